The suite checks VFILE, VF_WIN32 and VF_DOS, but VF_MEMORY goes unchecked. Callers rely on it to gather a file's lines before they are written to disk in one go, so a lost byte or a wrong result there would damage the saved file without any test failing. Please cover it: writing without an Open, refused and empty writes, the operations it does not support, and its text reaching the disk intact over older contents. Print should also be shown to give the same results and bytes in memory as on disk, including for text that is too long.

The comment at the top of the file presents the VFILE family as three kinds: a bare VFILE, VF_WIN32 and VF_DOS. It adds that Print formats into whichever file it is given. VF_MEMORY belongs to the same family and is missing from that account. The two Print tests print to a file on disk, close it and reread it with TempDir::Read, so the phrase "whichever file" is only tested for files with a name on the disk.

The gap matters because of what VF_MEMORY is for. Its header says it is made for writing a file's lines first and putting them on the disk whole afterwards. A mistake in gathering would therefore not show up as a failed write. The later single write would succeed and store the wrong bytes. Comparing Text() with known bytes catches that at the source.

The new checks fall into four groups. One covers Write and its refusals, one covers the calls VF_MEMORY does not override, one covers the route from memory to disk, and the last extends the existing Print tests. I put the VF_MEMORY tests between the VF_DOS tests and the Print tests, which follows the order in which the opening comment introduces the kinds.

For Write, a fresh object should answer as open and hold no text. Writing the five bytes of "ab\0cd" answers 5, and writing "\r\nef" with a count of 3 answers 3. The text is then exactly eight bytes: the first five, then CR, LF and e. The f must be absent, because the count decides the length, and the zero byte must survive, because no terminator is involved. A version that appended the buffer as a C string would keep only "ab" from the first call and would take the f from the second.

The refusals have an order worth pinning down. VF_MEMORY tests the buffer before the count, so a null buffer answers -4 even with a count of 0. A real buffer with a count of -1 answers 0 and appends nothing. I put these calls after the two successful writes, so that the final comparison of the text also proves that a refused call leaves the gathered bytes alone. On an empty object the same comparison would say much less.

VF_MEMORY overrides only Write, Flush and IsOpen, so the other calls give the base class's answers: -13 for most of them and 0 for Truncate. Close is the surprising one. It answers -13, the object still reports itself as open, and a further write still lands. Starting from "kept", the test makes all the unsupported calls, writes "!" and expects "kept!". That shows that neither Erase nor Truncate(0) empties the text. If someone later gives this class a real Close or Truncate, the test will make that a deliberate decision.

The route to the disk needs a small helper, because two tests use it. PutOnDisk opens the target with VF_MODE_CREATE, passes the whole text to a single Write, and checks the count and the Close. I considered TempDir::Write instead, which is shorter, but it goes through an ofstream and would bypass the VFILE classes. Using VF_WIN32 keeps the whole path inside the code under test. The helper returns void, so ASSERT_EQ is allowed in it when the open fails.

The disk test starts with a file that holds "previous contents", which is 17 bytes. Writing "one\r\n" and printing "two=2\r\n" into memory gathers 5 and 7 bytes, 12 in total. Before the helper runs, the file must still hold the old contents, since gathering must not touch the disk. Afterwards it must hold exactly the 12 new bytes. Because the old contents are longer than the new text, a target that was not emptied would leave a visible tail.

For Print I extend the two existing tests, because the useful claim is that both kinds of file agree. In the first test the disk file holds "Key=-12;x\r\n", which is 11 bytes. The same call on a VF_MEMORY must answer 11 without any Open, and an empty string must answer 0. Comparing Text() with TempDir::Read(name) then ties the two results together, while the existing check against the literal text still fixes what the bytes are.

The long-text test gets the same treatment. VF_PRINT_MAX is 8191, so fits has 8191 characters and tooLong has 8691. Both calls on the memory object must answer 8191, and the gathered text is then 16382 bytes. I send it through PutOnDisk to a second file and compare that file with the first one. This gives the single-write route a much larger text than the 12 bytes of the other test.

Three comments need care. The opening one says that each test makes its own TempDir and goes through Open, I/O and Close. That is not true of the bare VFILE test, and a test that stays in memory needs neither a folder nor an Open. I limit the sentence to tests that touch the disk and describe how the memory tests check Text(). The comments above the Print tests also gain a sentence each about the memory object.

No existing check is dropped or relaxed, and the support code stays as it is. The expected values for VF_MEMORY follow from its short inline definition and from the base class's defaults. Those for Print follow from its documented result, which is whatever Write answers on an open file. The tests need no new include, because the header that declares VFILE also declares VF_MEMORY.

@@ -1,10 +1,11 @@
 /*
  * Checks the VFILE family against real files in a temporary folder. A bare VFILE answers -13 to
  * nearly every call. VF_WIN32 opens by a mode word of access, disposition and attribute bits.
- * VF_DOS opens by open-style flags and a permission mode, and Print formats into whichever file it
- * is given. Each test makes its own TempDir, drives one object through Open, I/O and Close, then
- * rereads the file with TempDir::Read, so what the object reports is checked against what reached
- * the disk.
+ * VF_DOS opens by open-style flags and a permission mode. VF_MEMORY needs no opening and gathers
+ * what is written as text. Print formats into whichever file it is given. Each test that touches
+ * the disk makes its own TempDir and rereads the file with TempDir::Read, so what the object
+ * reports is checked against what reached the disk. What stays in memory is checked through
+ * VF_MEMORY::Text.
  */
 #include "support/VFile.h"
 
@@ -22,6 +23,15 @@
 bool Exists(const std::string& name) {
     struct stat status {};
     return stat(name.c_str(), &status) == 0;
+}
+
+// Writes the text gathered in memory to the named file with a single Write, replacing the file.
+void PutOnDisk(const VF_MEMORY& memory, const std::string& name) {
+    const int32_t size = static_cast<int32_t>(memory.Text().size());
+    VF_WIN32 file;
+    ASSERT_EQ(file.Open(name.c_str(), VF_MODE_CREATE), 0);
+    EXPECT_EQ(file.Write(memory.Text().data(), size), size);
+    EXPECT_EQ(file.Close(), 0);
 }
 
 } // namespace
@@ -287,8 +297,59 @@
     EXPECT_EQ(file.IsOpen(), 0);
 }
 
+// Open from the start, with no text. Each Write lands after the one before and takes count bytes,
+// a zero byte among them. A null buffer answers -4 even for a count of 0, and a real buffer with a
+// negative count answers 0. Neither changes the text.
+TEST(VF_MEMORY, WritesGatherInOrderWithoutOpening) {
+    VF_MEMORY file;
+    EXPECT_NE(file.IsOpen(), 0);
+    EXPECT_EQ(file.Text(), "");
+    const std::string bytes("ab\0cd", 5);
+    EXPECT_EQ(file.Write(bytes.data(), 5), 5);
+    EXPECT_EQ(file.Write("\r\nef", 3), 3);
+    EXPECT_EQ(file.Write(nullptr, 0), -4);
+    EXPECT_EQ(file.Write(nullptr, 4), -4);
+    EXPECT_EQ(file.Write("x", -1), 0);
+    EXPECT_EQ(file.Flush(), 0);
+    EXPECT_EQ(file.Text(), bytes + "\r\ne");
+}
+
+// The other calls keep the base's answers. None of them, Close and Erase included, empties the
+// text or ends the writing.
+TEST(VF_MEMORY, UnsupportedOperationsKeepTheText) {
+    VF_MEMORY file;
+    ASSERT_EQ(file.Write("kept", 4), 4);
+    char buffer[4];
+    EXPECT_EQ(file.Read(buffer, 4), -13);
+    EXPECT_EQ(file.Tell(), -13);
+    EXPECT_EQ(file.Seek(0, 0), -13);
+    EXPECT_EQ(file.GetSize(), -13);
+    EXPECT_EQ(file.SetAttributes(0x100), -13);
+    EXPECT_EQ(file.GetAttributes(), -13);
+    EXPECT_EQ(file.Erase(), -13);
+    EXPECT_EQ(file.Close(), -13);
+    EXPECT_EQ(file.Truncate(0), 0);
+    EXPECT_NE(file.IsOpen(), 0);
+    EXPECT_EQ(file.Write("!", 1), 1);
+    EXPECT_EQ(file.Text(), "kept!");
+}
+
+// Gathering leaves the disk alone. The old contents are longer than the new text, so any of them
+// left behind would show.
+TEST(VF_MEMORY, TextReplacesAFileOnDiskWhole) {
+    TempDir dir;
+    const std::string name = dir.File("out.txt");
+    TempDir::Write(name, "previous contents");
+    VF_MEMORY file;
+    EXPECT_EQ(file.Write("one\r\n", 5), 5);
+    EXPECT_EQ(Print(&file, "%s=%d\r\n", "two", 2), 7);
+    EXPECT_EQ(TempDir::Read(name), "previous contents");
+    PutOnDisk(file, name);
+    EXPECT_EQ(TempDir::Read(name), "one\r\ntwo=2\r\n");
+}
+
 // A closed or null file gets 0 and nothing is written. Otherwise the answer is the bytes written:
-// Key, =, -12, ;, x and CR LF make 3+1+3+1+1+2 = 11.
+// Key, =, -12, ;, x and CR LF make 3+1+3+1+1+2 = 11. A VF_MEMORY gets the same bytes without Open.
 TEST(Print, FormatsAtThePositionAndRefusesClosedFiles) {
     TempDir dir;
     const std::string name = dir.File("p");
@@ -301,10 +362,15 @@
     file.Close();
     EXPECT_EQ(TempDir::Read(name), "Key=-12;x\r\n");
     EXPECT_FALSE(Exists(dir.File("never")));
+    VF_MEMORY memory;
+    EXPECT_EQ(Print(&memory, "%s=%d;%c\r\n", "Key", -12, 'x'), 11);
+    EXPECT_EQ(Print(&memory, "%s", ""), 0);
+    EXPECT_EQ(memory.Text(), TempDir::Read(name));
 }
 
 // Text of exactly VF_PRINT_MAX bytes is written whole. Text 500 bytes longer is cut to
-// VF_PRINT_MAX, and the answer is the bytes written, not the full formatted length.
+// VF_PRINT_MAX, and the answer is the bytes written, not the full formatted length. The same text
+// printed into memory and then put on the disk gives an equal file.
 TEST(Print, LongTextIsCutAtTheBuffer) {
     TempDir dir;
     const std::string name = dir.File("long");
@@ -316,4 +382,10 @@
     EXPECT_EQ(Print(&file, "%s", tooLong.c_str()), static_cast<int32_t>(VF_PRINT_MAX));
     file.Close();
     EXPECT_EQ(TempDir::Read(name), fits + std::string(VF_PRINT_MAX, 'b'));
-}
+    VF_MEMORY memory;
+    EXPECT_EQ(Print(&memory, "%s", fits.c_str()), static_cast<int32_t>(VF_PRINT_MAX));
+    EXPECT_EQ(Print(&memory, "%s", tooLong.c_str()), static_cast<int32_t>(VF_PRINT_MAX));
+    const std::string copy = dir.File("copy");
+    PutOnDisk(memory, copy);
+    EXPECT_EQ(TempDir::Read(copy), TempDir::Read(name));
+}
